The append-save fuzz target exercises the merge only as one whole string. AppendMerge also offers the same merge in pieces, meant for writing long lists, and the target never compares the two. The fuzzer should report a finding when the merge in pieces differs from the whole text, or when encoding it piece by piece gives other bytes or disagrees about a refusal.

The target builds `merged` with `AppendMerge::compose`, encodes it with `TextFileCodec::encode` and parses the bytes again. That covers the string form of the merge. The `AppendMerge` header also declares `composedPieces`, described as the same text in pieces, and `TextFileCodec` has `EncodingStream`, described as the same encoding for a text given piece by piece. A save of a long list probably takes that streamed route, so a difference between the two forms could reach a user's file while this target stays green.

I want to compare the streamed form directly with values the target already holds. Parsing the streamed bytes a second time would be weaker, because the parser skips blank item lines and cleans items, so a lost line end or a stray space could go unnoticed. Equality with `merged` and with `encoded.bytes` is exact, and the existing read-back checks then vouch for both forms. The comparison fits in a small helper that takes the pieces, the whole text and the encode result. It asks for the pieces twice, once to join them and once to encode them, which `TextFile::Pieces` explicitly allows.

The comparison has to come before the early return on `!encoded.ok`, since refusals matter too. Take an input whose first half is the UTF-8 bytes of U+1F600. Code page 932 cannot hold that character, so `encoded.ok` is false and the present lines return 0 without checking anything further. With the new check, the joined pieces must still equal `merged`, and feeding them to the stream must return false. For the input `A`, NUL, `B`, `items` holds `A` and the target holds `B`. Today only the string from `compose` is checked. With the new check, the pieces must join to that same string and the stream must produce exactly `encoded.bytes`.

Two details need care. `ItemTexts` refers to the `QStringList` it is made from, and the pieces read the items whenever they are asked for, so I give the `ItemTexts` a name in the calling function instead of passing a temporary. It then lives through both passes, as do `items`, `current` and `target`. The stream also holds bytes back in a buffer until `finish`, so the bytes are only comparable after that call, and I make it only when the whole encoding succeeded. The output callback always accepts its bytes, so a false result from feeding can only mean a refused character.

I leave the refused character itself out of the comparison: whether both routes refuse is the property that decides if a file is written. When the texts differ, both are dumped before the check aborts, because the failed condition alone would not show where they part. The checks already in place keep their order and meaning, and the program itself needs no change if the headers' promises hold. Whether the fuzz build links everything these calls need still has to be checked, though they probably sit beside `compose` and `encode`.

@@ -5,8 +5,43 @@
 
 #include "core/lists/AppendMerge.h"
 #include "core/lists/ListFile.h"
+#include "core/lists/TextFile.h"
 #include "core/lists/TextFileCodec.h"
 #include "core/schedule/CleanItemText.h"
+
+namespace {
+
+// The merge handed on in pieces: they join to the whole text, and encoding them one by one gives
+// the bytes, or the refusal, of encoding it whole.
+void checkPieces(const TextFile::Pieces &pieces, const QString &merged,
+                 const TextFileCodec::EncodeResult &encoded)
+{
+    QString joined;
+    const bool complete = pieces([&joined](QStringView piece) {
+        joined.append(piece);
+        return true;
+    });
+    if (joined != merged) {
+        FuzzCheck::dump("merged", merged);
+        FuzzCheck::dump("merged in pieces", joined);
+    }
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(joined == merged);
+
+    QByteArray bytes;
+    TextFileCodec::EncodingStream stream([&bytes](QByteArrayView part) {
+        bytes.append(part);
+        return true;
+    });
+    const bool fed = pieces([&stream](QStringView piece) { return stream.feed(piece); });
+    FUZZ_CHECK(fed == encoded.ok);
+    if (encoded.ok) {
+        FUZZ_CHECK(stream.finish());
+        FUZZ_CHECK(bytes == encoded.bytes);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +60,8 @@
     const QString merged = AppendMerge::compose(items, current.memo, target);
 
     const TextFileCodec::EncodeResult encoded = TextFileCodec::encode(merged);
+    const ItemTexts itemTexts(items);
+    checkPieces(AppendMerge::composedPieces(itemTexts, current.memo, target), merged, encoded);
     if (!encoded.ok)
         return 0;
     const ListFileData again = ListFile::parse(TextFileCodec::decodeLines(encoded.bytes));
